The grid's context menu offers "Open data file…" and "Paste data", but nothing that leads back to a file opened a moment ago. Anyone comparing a few data files or sessions has to find each one again in the file dialog, although the window has just read it.

Please let the context menu also offer the last five files opened in this run, newest first, numbered and shown by name. Files of the same name need their folder to tell them apart. Picking an entry opens that file as usual. An entry whose file no longer exists should leave the menu when picked.

The grid's context menu holds two actions today, openAction and pasteAction. The first goes to OpenDataFileClick and the second to btnPasteClick, and neither remembers which files the window has read. The only trace that OpenDataFile keeps near its start is FOpenFolder, the folder of the file just read. That helps when the next file lies in the same folder. It does not help when somebody switches between two folders, because every switch means walking through the dialog again.

The natural point to record a file is right where FOpenFolder is set. By then OpenInputFile has returned, so a file that cannot be read or a broken session has already thrown and never reaches the list. The line also stands before the branch on in.Panel, so one call covers sessions and plain data files. The command line calls OpenDataFile directly with its argument, and the session dialog goes through it as well, so both are recorded without code of their own. A file whose text is read but whose data are refused later would still be listed, just as FOpenFolder already follows it.

The list needs a home, and I want to keep this change inside the one source file, so a new member of TForm1 is out. The menu items can hold the list themselves. Each item is a QAction whose data is the whole path, and a QActionGroup owned by Grid1 keeps the items in order. The group has an object name, so OpenDataFile can find it again with findChild. This leaves one copy of the list, and the menu cannot disagree with it.

I create the five items once and hide those without a file, instead of creating and deleting actions as files come and go. The reason is the way an item is used: its triggered signal leads to OpenDataFile, which then reorders the list. Deleting the emitting action in the middle of its own signal would be unsafe, while rewriting its text and data is harmless. The handler also copies the path out of the item before it does anything else, so the rewriting cannot change the name being opened.

A submenu would be the other obvious shape. For five entries at most it costs an extra step, and it would show an empty or disabled entry until the first file is opened. I therefore put the items below the two existing ones, after a separator. QMenu collapses a separator at the end of a menu by default, so before any file is opened the user still sees just the two entries.

Paths need some care. The command line may pass a relative name, so I store the absolute path and run it through QDir::cleanPath. With /data as the working directory, runs/../a.csv becomes /data/a.csv, and opening a.csv from there later moves that entry to the top instead of adding a second one. I do not resolve symbolic links, because the entry would then show a name the user did not choose. On a file system that ignores letter case, two spellings of one path still give two entries, which I accept.

The entry text is the file name after a number that serves as its mnemonic. An ampersand in the name must be doubled, or Qt takes it for a mnemonic marker. For a file R&D.tsv opened first, the text becomes "&1 R&&D.tsv", and the menu shows "1 R&D.tsv". Under the present lines the same file leaves no entry at all.

Equal names are common when every experiment has its own folder. Suppose /data/exp1/counts.csv is opened and then /data/exp2/counts.csv. Today the menu still has its two entries, and FOpenFolder is /data/exp2, so returning to the first file means going through the dialog. With the new lines the menu adds "1 counts.csv (/data/exp2)" and "2 counts.csv (/data/exp1)". The folder appears only while two listed files share a name, which keeps the usual entry short. The list is cut to five before the texts are made, so a file that has just fallen off does not force a folder onto another entry.

A listed file can be deleted or renamed between two uses. When such an entry is picked, the handler takes it off the list and still calls OpenDataFile. That call fails in the reader, and Guarded should put the reason on the status line, as it does for the dialog. A file that exists but cannot be read keeps its entry, since the obstacle may be temporary.

The list lasts for the run only. Keeping it longer would mean writing to the preferences, which is a separate decision about stored settings. I also give the entries no shortcut of their own, so they cannot collide with one defined elsewhere in the window.

Tests can read the result from Grid1's actions. They should check that no recent entry is visible at first, and that two opened files appear newest first. Opening the older file again should move it up without a duplicate, and a sixth file should push out the oldest. Triggering an entry should load its file, and triggering one whose file was deleted should remove it and leave the data alone. A failed open should add nothing, and the two counts.csv files are a good case for the texts.

@@ -1,6 +1,9 @@
 // Data reach the window by paste, by a file given on the command line, by a drop, or through
 // the open dialog (Ctrl+O, the grid's context menu). All take the one reader of input files.
+// The context menu also offers the files opened last in this run.
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -11,6 +14,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/files/open_input.h"
 #include "core/files/session.h"
@@ -18,13 +22,68 @@
 
 namespace pellmark {
 
+namespace {
+
+// How many of the files opened last the grid's context menu offers.
+constexpr int MaxRecentFiles = 5;
+// The object name of the group of their menu items, a child of the grid.
+constexpr char RecentFilesName[] = "RecentFiles";
+
+// The files on offer, newest first. The items are the list: each keeps its file's whole path
+// as its data, and an item without a file is hidden.
+QStringList RecentFiles(const QActionGroup* items) {
+  QStringList files;
+  const QList<QAction*> actions = items->actions();
+  for (const QAction* item : actions) {
+    const QString file = item->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The file's number and name, with its folder where another file on offer has the same name.
+QString RecentFileText(const QStringList& files, int at) {
+  const QFileInfo info(files[at]);
+  QString text = info.fileName();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&text](const QString& file) {
+    return QFileInfo(file).fileName() == text;
+  });
+  if (sameName > 1)
+    text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+  // A menu shows "&&" as "&"; a single one would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(at + 1).arg(text);
+}
+
+void ShowRecentFiles(const QActionGroup* items, const QStringList& files) {
+  const QList<QAction*> actions = items->actions();
+  for (int i = 0; i < MaxRecentFiles; ++i) {
+    const bool used = i < files.size();
+    actions[i]->setData(used ? files[i] : QString());
+    actions[i]->setText(used ? RecentFileText(files, i) : QString());
+    actions[i]->setVisible(used);
+  }
+}
+
+// Puts a file just read at the head of the list; one already there moves up.
+void RememberFile(const QWidget* grid, const QString& fileName) {
+  const auto* items = grid->findChild<QActionGroup*>(QLatin1String(RecentFilesName));
+  const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  QStringList files = RecentFiles(items);
+  files.removeAll(file);
+  files.prepend(file);
+  ShowRecentFiles(items, files.mid(0, MaxRecentFiles));
+}
+
+}  // namespace
+
 void TForm1::BuildOpenActions() {
   setAcceptDrops(true);
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   open->setContext(Qt::WindowShortcut);
   connect(open, &QShortcut::activated, this, [this] { Guarded([this] { OpenDataFileClick(); }); });
 
-  // The grid shows the data, so it offers the ways to replace them.
+  // The grid shows the data, so it offers the ways to replace them, the last files included.
   // The menu shows the window's shortcut; the action itself takes none, so Ctrl+O stays one.
   auto* openAction = new QAction(QStringLiteral("Open data file…\tCtrl+O"), Grid1);
   auto* pasteAction = new QAction(QStringLiteral("Paste data"), Grid1);
@@ -33,6 +92,27 @@
   connect(pasteAction, &QAction::triggered, this, [this] { Guarded([this] { btnPasteClick(); }); });
   Grid1->addAction(openAction);
   Grid1->addAction(pasteAction);
+
+  // The menu leaves out a separator at its end, so this one shows only with a file below it.
+  auto* separator = new QAction(Grid1);
+  separator->setSeparator(true);
+  Grid1->addAction(separator);
+  // Made once and rewritten: an item is never deleted while its own signal runs.
+  auto* recentItems = new QActionGroup(Grid1);
+  recentItems->setObjectName(QLatin1String(RecentFilesName));
+  for (int i = 0; i < MaxRecentFiles; ++i) Grid1->addAction(recentItems->addAction(QString()));
+  ShowRecentFiles(recentItems, {});
+  connect(recentItems, &QActionGroup::triggered, this, [this, recentItems](QAction* item) {
+    Guarded([this, recentItems, file = item->data().toString()] {
+      // A file that is gone leaves the menu; opening it still says why it cannot be read.
+      if (!QFileInfo::exists(file)) {
+        QStringList files = RecentFiles(recentItems);
+        files.removeAll(file);
+        ShowRecentFiles(recentItems, files);
+      }
+      OpenDataFile(file);
+    });
+  });
   Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -45,6 +125,7 @@
   TOpenedInput in = OpenInputFile(QFile::encodeName(fileName).toStdString(), FContext.Format,
                                   shown.toStdString());
   FOpenFolder = QFileInfo(fileName).absolutePath();
+  RememberFile(Grid1, fileName);
   if (in.Panel) {
     RestoreSession(TSession{std::move(in.Text), in.Format, std::move(*in.Panel)});
     SetDocumentTitle(shown);
